When libcurl's multi interface itself fails during a post, the failure goes unnoticed: the post keeps trying, or ends with a misleading reason. Such a post should fail promptly with libcurl's own explanation, unless the request already has a result, so that shutdown is not held up.

`post` drives the request through `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and each of them answers a `CURLMcode`. The present code drops all three answers. The only outcome it keeps is the `CURLcode` from a `CURLMSG_DONE` message, and `code` starts as `CURLE_OK`, so a request that never produced a message looks like one that went well at the transfer level.

Suppose `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. The multi handle then has nothing to run, so `curl_multi_perform` sets `running` to 0, the loop ends, and `code` is still `CURLE_OK`. `http_status` stays at its initial 0, so the caller is probably told about an HTTP answer that never came. If `curl_multi_perform` fails while `running` stays 1, the loop carries on as if the request were progressing. If `curl_multi_poll` fails without waiting, the rounds follow each other with no pause, probably until the deadline passes. With the new lines, all three cases leave the loop at once and return "crash report not sent: " followed by the text from `curl_multi_strerror`.

I keep the last answer in one `multi_code` and make it the loop condition, so a failed add skips the loop and a failed poll ends it. Retrying after a failed poll might occasionally let a request finish, but without a working wait it would be a busy loop, so I prefer to stop. The handle still goes through `curl_multi_remove_handle` in every case; for a handle that was never added, libcurl treats that call as harmless.

One edge case needs care: `curl_multi_perform` can report an error in the same round in which the request completes. The `finished` flag records that a result arrived, and that result then decides the outcome as it does today, so a delivered report is not called lost. The shutdown message keeps its precedence, because `gave_up` is still tested first. These failures are hard to provoke against a real server, so a test would probably need a stand-in for the multi calls; it should pin down the prompt return, the error text and the case where a result was already recorded.

@@ -88,11 +88,11 @@
   }
 
   CURLM* multi = multi_of(m_multi);
-  curl_multi_add_handle(multi, e);
+  CURLMcode multi_code = curl_multi_add_handle(multi, e);
   bool gave_up = false;
-  for (int running = 1;;) {
-    curl_multi_perform(multi, &running);
-    if (running == 0) break;
+  for (int running = 1; multi_code == CURLM_OK;) {
+    multi_code = curl_multi_perform(multi, &running);
+    if (multi_code != CURLM_OK || running == 0) break;
     const auto now = clock::now();
     const auto deadline = give_up_at();
     if (now >= deadline) {
@@ -104,19 +104,26 @@
     // loop spin.
     const auto wait = std::min<clock::duration>(poll_slice, deadline - now);
     const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    multi_code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
   }
 
   CURLcode code = CURLE_OK;
+  bool finished = false;
   int left = 0;
   // The results are read before the handle is removed, because removal invalidates its messages.
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == e) code = message->data.result;
+    if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
+      code = message->data.result;
+      finished = true;
+    }
   }
   curl_multi_remove_handle(multi, e);
 
   // Tested before the code, which is still CURLE_OK when the request was dropped unfinished.
   if (gave_up) return fail("crash report not sent: the shutdown time ran out");
+  // The code says nothing either when the multi handle failed before the request had a result.
+  if (multi_code != CURLM_OK && !finished)
+    return fail(std::string("crash report not sent: ") + curl_multi_strerror(multi_code));
   if (code != CURLE_OK)
     return fail(std::string("crash report not sent: ") + curl_easy_strerror(code));
   long http_status = 0;
